When an input method asks to replace text near the caret, as autocorrection does, the box ignores the request: it inserts the correction beside the old word, and drops a pure deletion. With nothing selected, it should replace the requested part of the caret's line.

`inputMethodEvent` looks only at `commitString()`. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which mark existing text that the commit string is to replace, counted from the caret. Take the line "teh" with the caret at column 3 and an event that commits "the" with start -3 and length 3. The present code calls `insertar` with "the", so the line becomes "tehthe". An event with an empty commit string, start -1 and length 1 asks for one character to be deleted, but it fails the `isEmpty()` test and nothing happens.

I turn the two numbers into a range on the caret's line and pass it to `editar` together with the commit string. In the first example `inicio` is 0, the range covers columns 0 to 3, and the line becomes "the". In the second the range is columns 2 to 3, and "te" remains. Moving the selection over the old text and then calling `insertar` would also work, but it would probably scroll and report a selection the user never made. A single call to `editar` should also keep the replacement as one undo step.

The numbers come from outside, so both ends go through `ajustada`. With the caret at column 3, start -5 and length 5 give -2 and 3, which are clamped to 0 and 3. I stay within one line because the surrounding text offered to input methods is probably the caret's line alone. If the range is empty after clamping and there is no commit string, I skip the call, so that an empty edit does not disturb the undo record.

A selection keeps its present treatment: the commit string goes to `insertar`, and the replacement range is ignored. Removing the selection first and then applying the range would take two edits, and undo probably covers only the last one. Events of length zero also still go to `insertar`, and a read-only box still changes nothing. The comment at the top of the file needs a sentence about the new direct path to `editar`. Tests should pin down both examples, the clamped range, and the read-only case.

@@ -2,9 +2,10 @@
  * Edits and paints text by line and column: contenido stores it, diseno measures and paints single
  * lines, and cursor and ancla are the two ends of the selection. User edits come from the key,
  * input method and menu handlers through insertar or borrar to editar, which has cambiar alter the
- * text and mover place the caret. Loading and undo call cambiar directly. cambiar must drop the
- * layout of what it altered, and mover scrolls, repaints and reports the caret. The vertical bar
- * counts lines, the horizontal one pixels.
+ * text and mover place the caret. An input method that replaces text near the caret goes straight
+ * to editar. Loading and undo call cambiar directly. cambiar must drop the layout of what it
+ * altered, and mover scrolls, repaints and reports the caret. The vertical bar counts lines, the
+ * horizontal one pixels.
  */
 #include "CajaTextoGrande.h"
 
@@ -468,8 +469,19 @@
 {
     // Only finished text goes in, and it counts as typed, so it can join the undo record of the
     // letters before it.
-    if (!soloLectura_ && !evento->commitString().isEmpty())
-        insertar(evento->commitString(), true);
+    const QString escrito = evento->commitString();
+    if (!soloLectura_ && !haySeleccion() && evento->replacementLength() > 0) {
+        // The text to replace is counted from the caret. It is cut to the caret's line, the only
+        // text that ImSurroundingText gives.
+        const qsizetype inicio = cursor.columna + evento->replacementStart();
+        const PosicionTexto desde = ajustada({cursor.linea, inicio});
+        const PosicionTexto hasta = ajustada({cursor.linea, inicio + evento->replacementLength()});
+        // With nothing to remove or write, skipping the edit keeps the undo record.
+        if (desde != hasta || !escrito.isEmpty())
+            editar(desde, hasta, escrito, true);
+    } else if (!soloLectura_ && !escrito.isEmpty()) {
+        insertar(escrito, true);
+    }
     evento->accept();
 }
 
